A Break number copied from a document, a web page or another program can look right and still be refused. If a no-break space or an invisible direction mark comes along with "4", it does not count as a number. If a typographic minus or an en dash stands before "5", the user hears that it is not a number, when the real objection is that it is negative. Such pasted numbers should be read as they look: the stray spaces and marks around them ignored, and those dashes taken as a minus. Text that is read correctly today must keep its result.

The reader of Break numbers only knows the characters of a plain keyboard. isBlank() recognises a space and a tab, and the sign test in readBreakNumber() compares the first character with an ASCII plus and an ASCII hyphen. That is enough for typed text, but the Options window and the command line also receive text that was copied from somewhere else, and copied text often holds characters that look the same and are not.

Take a no-break space followed by 4. At present the trimming loop stops at once, because isBlank() is false for U+00A0, so the text keeps both characters. The first one is neither plus nor hyphen, so it is not taken as a sign, and it is no digit either. The comment above readBreakNumber() says that anything left over after the digits makes the text no number, so the reading fails although the user sees nothing but a 4.

The second case is a wrong explanation rather than a wrong refusal. With U+2212, the real minus sign, before 5, the present condition leaves negative at false and leaves the sign in rest. The text then counts as no number at all. With an ASCII hyphen the same number is read as -5 and acceptBreakNumber() gives it the verdict Negative. Two texts that look nearly identical therefore lead to two different messages, and the message for the first one does not help, because the user can see a number in the field.

The natural place for the remedy is the character classification, not the callers. The introductory comment says that convertBreakNumber() and acceptBreakNumber() agree on what is a number, and they agree because both go through readBreakNumber(). If the Options window cleaned its text before calling, the command line and the main window, which calls acceptBreakNumber() itself, would still read the raw text differently. With the change inside the reader, they all keep giving the same answer.

I consider QChar::isSpace() for the blanks and decide against it. It also accepts line feeds, carriage returns and the line and paragraph separators, and those are not blanks inside one line of text. Accepting them would quietly widen the rule further than this need requires. A switch with the spaces named one by one makes the choice explicit, and a later reader can see which spaces count: no-break, en, em, figure, punctuation, thin, hair, narrow no-break and ideographic, besides space and tab.

Characters without width are a separate matter, because they are not spaces at all. A direction mark often comes with a number that a program formats for a right-to-left language, where the mark stands before the minus sign. A zero width space, a word joiner or a byte order mark can come from a web page or from the start of a file. I put these in isInvisibleMark(), and isPadding() joins both groups for the trimming loops. Since the trimming then removes more than blanks, trimBlanks() becomes trimPadding().

Order matters little at the ends of the text. Both loops test one character at a time with isPadding(), so a no-break space, a left-to-right mark and an ordinary space may come in any mixture. The trimming still works only from the outside inwards, and it stops at the first character that is not padding. A space between two digits is therefore not touched, and text such as 1, a thin space and 2 stays no number, just as it is with an ordinary space there.

For the sign I prefer one function that classifies a character over a longer condition. The present code tests the first character twice, once to see whether it is a sign and once to see whether it is a hyphen. With four more dashes, both tests would need the same list, and the two lists could drift apart. signOf() returns None, Plus or Minus, so the list of dashes stands in one place, and readBreakNumber() derives both decisions from that single result.

The choice of dashes needs some care. U+2212 is the minus sign proper. The non-breaking hyphen, the figure dash and the en dash are used in its place in typeset text, and some editors put an en dash where a hyphen was typed. I leave out the em dash, since it is punctuation between words and hardly ever a sign. Plus has no such common variants, so only the ASCII character counts there.

With the new lines, the no-break space before 4 is trimmed, rest holds just the digit, signOf() returns None, and the reading is 4, which is not negative and so gets the verdict Accepted. For U+2212 before 5, signOf() returns Minus, rest becomes the single digit, and the reading is -5. convertBreakNumber() then returns -5 instead of nothing, and acceptBreakNumber() returns Negative with the value -5 instead of NotANumber with 0. That is exactly what both give for the ASCII form.

The main window takes the value from acceptBreakNumber() without looking at the verdict, so for a typographic minus it now receives -5 where it received 0. I regard this as right, because it already receives -5 for an ordinary hyphen, and whatever it does with a negative number should not depend on the kind of dash. The comment in acceptBreakNumber() about the value that goes with a negative verdict should say so, since that value is what differs for such a caller.

Some refusals have to survive. Text made up of nothing but no-break spaces is trimmed to an empty text, and an empty text is no number. A lone minus of any form loses its sign and leaves no digits. Two signs in a row still fail, because just one character is taken off and the second sign is then left where a digit should be. A space or a mark between the sign and the digits also fails, and the comment above readBreakNumber() names both.

The documented form of a Break number is blanks around an optional sign, ASCII digits and an optional fraction, and the new behaviour stays inside it: more characters count as a blank or a sign, while digits and the point remain ASCII. Text with ordinary spaces, tabs, plus and hyphen goes through the same decisions as before. The fuzz check that pads any text with spaces and tabs and expects the same value should also hold, because both characters are still padding. I still have to check the existing bad-input cases for one that expects any of these characters to be refused.

Tests should pin down each group with at least one row: a no-break space before and after 4, a left-to-right mark before a hyphen and 5, and U+2212 as well as an en dash before 5, with the verdict and the value both compared. A row with U+2212 before 0.5 is worth adding, since it should give 0 and Accepted like the ASCII form. On the refusing side, I would cover only no-break spaces, a lone U+2212, a no-break space after the sign, a thin space between two digits, and an em dash before 5.

@@ -16,9 +16,31 @@
 // range. They part on negative values: convertBreakNumber() returns them like any other, while
 // acceptBreakNumber() marks them Negative. refusalMessage() turns such a verdict into its
 // translated text.
+//
+// Text pasted from a document, a web page or another program may hold a number that looks right
+// but comes with a typographic space, a mark without width or a typographic minus. isPadding() and
+// signOf() know these characters, so both readers take such a number as it looks. Digits and the
+// decimal point are ASCII only.
+
+// Space and tab are typed; the other blanks come along with pasted text. Line breaks are not blanks.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00a0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200a': // hair space
+    case u'\u202f': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c)
@@ -26,15 +48,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-QStringView trimBlanks(QStringView text)
+// Characters without width, which the user cannot see in the field. Programs put the direction marks
+// around numbers in right-to-left languages, before the minus sign if there is one.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061c': // Arabic letter mark
+    case u'\u200b': // zero width space
+    case u'\u200e': // left-to-right mark
+    case u'\u200f': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\ufeff': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand around a number, in any mixture, without being part of it.
+bool isPadding(QChar c)
+{
+    return isBlank(c) || isInvisibleMark(c);
+}
+
+QStringView trimPadding(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && isPadding(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && isPadding(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+enum class Sign { None, Plus, Minus };
+
+// The sign that a character stands for at the front of a number. Typeset text has its own minus
+// and often uses a short dash in its place; the em dash is punctuation and no sign.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
 }
 
 // A Break number as read, before the 16-bit range is applied; a value beyond the range is held at
@@ -49,15 +114,15 @@
 constexpr qint64 beyondRange = 100000;
 
 // One digit on either side of the point is enough, so "5." and ".5" are numbers. An empty text, a
-// lone sign or point, a blank after the sign and anything left over after the digits are not.
+// lone sign or point, a blank or an invisible mark after the sign and anything left over after the
+// digits are not.
 Reading readBreakNumber(QStringView text)
 {
-    QStringView rest = trimBlanks(text);
-    bool negative = false;
-    if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
-        negative = rest.front() == u'-';
+    QStringView rest = trimPadding(text);
+    const Sign sign = rest.isEmpty() ? Sign::None : signOf(rest.front());
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None)
         rest = rest.sliced(1);
-    }
 
     qint64 whole = 0;
     qsizetype i = 0;
@@ -116,7 +181,8 @@
     if (!fitsIn16Bits(reading.value))
         return { BreakNumberVerdict::OutOfRange, 0 };
     const auto value = static_cast<qint16>(reading.value);
-    // A negative number keeps its value beside the verdict; the other two refusals carry 0.
+    // A negative number keeps its value beside the verdict, whichever dash was its minus sign; the
+    // other two refusals carry 0.
     return { value < 0 ? BreakNumberVerdict::Negative : BreakNumberVerdict::Accepted, value };
 }
 
